The icon tests load each file with a newly made loader. A render driver sets one loader up and then probably gives it icon after icon, so a choice, size or pixel block left over from an earlier file would pass unnoticed here. Please let the tests put several icon files through the same loader. Cover that the image chosen is the same as with a new loader, that a sound icon still loads after a refused one, that an earlier texture stays intact, and that the forced texture side follows the icon in hand. The existing checks stay.

The helper LoadIco declares a local CRmIcon, initialises it, sets the three conversion flags, loads one file and returns. The loader is destroyed at the end of the call, so whatever it remembers from that file goes with it. Tests built on this helper can say a lot about one load, but nothing about the second load on the same object.

That matters because CRmIcon is a stateful class. It keeps the choice among an icon's images in members such as pickIndex and best64, and it also has an image record of its own as a member. The base class describes its conversion settings as something a render driver chooses once, so a driver probably keeps one loader for many textures. A forgotten reset would then pick the wrong image or hand out an old block, and a test with a new loader per file cannot detect either.

The obstacle is that setup and loading are tied together in LoadIco. I separate them into Configure, which initialises a loader and applies the flags, and LoadIcoWith, which writes the file to a temporary folder, loads it and reads the error id. LoadIco keeps its signature and becomes a new loader passed through both, so its existing calls need no change and do the same work.

The alternative is an optional loader pointer as a further parameter of LoadIco. I decide against it because the flags and the resolution would then be either ignored or applied again on every call, and the reader of a test could not tell which. Two small functions make it clear that the settings are made once and the files follow. I also avoid the name SetUp for the first one, since inside a TEST body that name finds the member function of the gtest fixture.

The choice test gains most from a shared loader, because its cases already form a sequence of different icons. Take the last two. The case "a 32-bit image is taken and loaded" chooses index 2, whose colour is 0x102030 times 3, or 0x306090. The next case, "24 bits", holds a 24-bit and a 4-bit image of 32 by 32 and expects index 0, colour 0x102030. If the 32-bit choice were still remembered, the 24-bit image would not be deeper than it and could lose to an index from the previous file.

With the present lines both files go to new loaders, so such a leftover passes. With the new lines the loader named shared sees both files in turn, and the second must still give 32 by 32 pixels of colour 0x102030. I keep the check with a new loader in front of it. If only the second group of checks fails, the fault lies in state carried between files and not in the choice itself.

A refusal is the other point where state can be left half finished, because the loader may stop after reading part of a file. For each malformed file I therefore make a loader, let it refuse that file, and then give it the sound file. The result must be a texture of colour 0x123456. The flags are the OpenGL driver's, as in the check before it, and under them a texture pixel is stored as blue, green and red bytes, which is the order ColourAt reads.

I do not check the error id after the successful load. Whether a success clears an earlier id is a separate question that I would have to settle in the loader first, and guessing it in a test would be wrong. The id of the refusal itself is already compared with c.error just above, so I only require the return value 0 there.

The new test deals with ownership and size. A 64 by 64 image of 8 bits and then a 16 by 16 image of 4 bits go through one loader without forced resolution. The second texture must have width 16, depth 4 and 16 palette entries, and its blocks must differ from the first texture's. The first must still read 0x102030 at its far corner. Both Texture records free their blocks at the end of the scope, so a block handed out twice would also be freed twice.

The second half of that test uses forced resolution, where the side is a power of two. Icons of 64, 20, 2 and again 64 pixels must give sides of 64, 32, 16 and 64. The shrinking steps catch a side that only ever grows, and the final 64 catches one that stays small. The resolution limit is left at the default of 256, so it does not affect any of these sizes. The comment at the top of the tests lists what they cover, so it also has to mention one loader given several files.

@@ -1,6 +1,6 @@
 // Icon files into texture images: the choice among an icon's images, masks turned into the
-// transparent colour, every depth and PNG-compressed images, the drivers' conversions, and
-// malformed files refused with their error ids.
+// transparent colour, every depth and PNG-compressed images, the drivers' conversions,
+// malformed files refused with their error ids, and one loader given file after file.
 #include <gtest/gtest.h>
 
 #include "iconfiles.h"
@@ -15,17 +15,28 @@
   int rgb = 0, swap = 0, force = 0;
 };
 
-int LoadIco(const Bytes& file, Texture* out, Flags flags = {}, int* error = nullptr,
-            int resolution = 256) {
-  pktest::TempDir dir;
-  CRmIcon loader;
+// Sets a loader up once, before its first icon.
+void Configure(CRmIcon& loader, Flags flags = {}, int resolution = 256) {
   loader.RIInitialise(nullptr, nullptr, 32, resolution);
   loader.MGSetRGBConversion(flags.rgb);
   loader.MGSetBGRSwapping(flags.swap);
   loader.MGSetForceResolution(flags.force);
+}
+
+// Loads with a loader already set up, which may have loaded other files before.
+int LoadIcoWith(CRmIcon& loader, const Bytes& file, Texture* out, int* error = nullptr) {
+  pktest::TempDir dir;
   int ok = loader.RILoadICOIconIntoDX(out, dir.Write("icon.ico", file).c_str());
   if (error && !loader.RIGetError(error)) *error = 5;
   return ok;
+}
+
+// Loads with a loader of its own.
+int LoadIco(const Bytes& file, Texture* out, Flags flags = {}, int* error = nullptr,
+            int resolution = 256) {
+  CRmIcon loader;
+  Configure(loader, flags, resolution);
+  return LoadIcoWith(loader, file, out, error);
 }
 
 // An image of one colour (0xRRGGBB) at the given size and depth.
@@ -61,6 +72,8 @@
       {"a 32-bit image is taken and loaded", {{32, 32, 4}, {32, 32, 8}, {32, 32, 32}}, 2},
       {"24 bits", {{32, 32, 24}, {32, 32, 4}}, 0},
   };
+  CRmIcon shared;  // takes the files of all cases in turn
+  Configure(shared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Bytes> images;
@@ -73,6 +86,12 @@
     EXPECT_EQ(t.width, s.w);
     EXPECT_EQ(t.height, s.h);
     EXPECT_EQ(ColourAt(t, 0, 0), 0x102030u * (c.chosen + 1));
+
+    Texture again;  // the choices made in earlier files leave no trace
+    ASSERT_EQ(LoadIcoWith(shared, Ico(images), &again, &error), 1) << error;
+    EXPECT_EQ(again.width, s.w);
+    EXPECT_EQ(again.height, s.h);
+    EXPECT_EQ(ColourAt(again, 0, 0), 0x102030u * (c.chosen + 1));
   }
 }
 
@@ -250,6 +269,13 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(t.width, 77);  // the caller's record untouched
     EXPECT_EQ(t.buffer1, nullptr);
+
+    CRmIcon refused;  // a loader that has refused the file still loads a sound one
+    Configure(refused, {1, 1, 1});
+    EXPECT_EQ(LoadIcoWith(refused, c.file, &t), 0);
+    Texture sound;
+    ASSERT_EQ(LoadIcoWith(refused, good, &sound), 1);
+    EXPECT_EQ(ColourAt(sound, 0, 0), 0x123456u);
   }
 
   CRmIcon loader;
@@ -259,6 +285,36 @@
   EXPECT_EQ(loader.RILoadICOIconIntoDX(&t, "/nonexistent/icon.ico"), 0);
   EXPECT_TRUE(loader.RIGetError(&error));
   EXPECT_EQ(error, 153);
+}
+
+// One loader takes icon after icon: each texture owns its blocks and has its own size, whatever
+// was loaded before it.
+TEST(IconLoader, LoadsOneIconAfterAnother) {
+  CRmIcon plain;
+  Configure(plain);
+  Texture first, second;
+  ASSERT_EQ(LoadIcoWith(plain, Ico({Solid(64, 64, 8, 0x102030)}), &first), 1);
+  ASSERT_EQ(LoadIcoWith(plain, Ico({Solid(16, 16, 4, 0x405060)}), &second), 1);
+  EXPECT_EQ(second.width, 16);
+  EXPECT_EQ(second.depth, 4);
+  EXPECT_EQ(second.palette_size, 16);
+  EXPECT_EQ(ColourAt(second, 15, 15), 0x405060u);
+  EXPECT_NE(first.buffer1, second.buffer1);
+  EXPECT_NE(first.palette, second.palette);
+  EXPECT_EQ(first.width, 64);  // still as loaded
+  EXPECT_EQ(ColourAt(first, 63, 63), 0x102030u);
+
+  CRmIcon forced;  // the side follows the icon in hand
+  Configure(forced, {1, 1, 1});
+  for (auto [side, textureSide] :
+       {std::pair{64, 64}, std::pair{20, 32}, std::pair{2, 16}, std::pair{64, 64}}) {
+    SCOPED_TRACE(side);
+    Texture t;
+    ASSERT_EQ(LoadIcoWith(forced, Ico({Solid(side, side, 8, 0x405060)}), &t), 1);
+    EXPECT_EQ(t.width, textureSide);
+    EXPECT_EQ(t.height, textureSide);
+    EXPECT_EQ(ColourAt(t, 0, 0), 0x405060u);
+  }
 }
 
 TEST(IconLoader, ErrorAndCommentAndResolution) {
